ut_date2time64 has no upper limit. A time with 24 hours or more on one of the last packed dates rolls past 2069-12-31 and still returns UT_OK, although ut_time2date64 then refuses that count at the same offset. Please make it return UT_NO_SECONDS, with secs untouched, when the local time falls after the last packed date. Western offsets must keep working up to 23:59:59 local on that day. ut_time2date64 should also refuse extreme counts without overflowing when it applies the offset. The build should verify the supported date range and its calendar conversions.

The two 64-bit calls are meant to be a pair that works up to the last packed date, 2069-12-31. Only one of them enforces that end. ut_time2date64 compares the local time with kPackedEnd and returns UT_BAD_SECONDS from there on. ut_date2time64 computes count, stores it in secs, and then tests only whether count is below 0. Nothing stops a count that is too late.

A plain 24-hour time cannot get past the end, because the latest valid packed date is 311269. The gap comes from the hours, which are added as time / 10000 * 3600 without being reduced to a day. That rolling is documented behaviour and I want to keep it. It means, however, that 25 hours on the last day give a local time in 2070, and much larger hour values reach decades further.

Take date 311269, time 250000 and offset 0. The date is day 36524, so midnight is 3155673600, and the 25 hours bring count to 3155763600. Today that value is stored and UT_OK is returned. Passing 3155763600 to ut_time2date64 at offset 0 gives UT_BAD_SECONDS, because kPackedEnd is 3155760000. With the new check, ut_date2time64 returns UT_NO_SECONDS for this input and leaves secs as the caller had it.

The limit has to apply to the local time, not to the UTC count. Date 311269 and time 235959 at offset -18000 give count 3155777999, which is larger than kPackedEnd but names a perfectly good local second. Comparing count directly with 3155760000 would break that input, which works today. The right upper bound for the count is kPackedEnd minus the offset, here 3155778000, and 3155777999 is still below it.

So I put the range test into one predicate, HasPackedDate, which takes the offset and the count, and I use it in both calls. I could instead add a separate comparison to ut_date2time64, but then the two limits could drift apart again. With a shared predicate, a count that ut_date2time64 stores is always one that ut_time2date64 accepts at the same offset. The error codes stay different, since one call reports a count that is out of range and the other reports fields without a usable count.

The way the predicate is written also matters for ut_time2date64. Today that function adds offset to secs before it checks anything. For a secs close to the largest S64 and a positive offset, the signed addition overflows, which is undefined behaviour, so the check that follows cannot be relied on. I compare secs with the shifted bounds -offset and kPackedEnd - offset instead. The offset is widened to S64 by the parameter type, so neither bound can overflow. The sum is formed only after the test has passed, when it lies between 0 and kPackedEnd.

Counts below 0 need care, because ut_date2time64 stores them and still returns UT_NO_SECONDS. For date 10170, time 0 and offset 3600, count is -3600. The lower bound in HasPackedDate is also -3600, so the predicate accepts it, secs receives -3600, and the existing final return reports UT_NO_SECONDS as before. In general, a valid packed date with its hours never gives a negative local time, so the new early return can only be taken at the upper end.

Once the end limits both directions, I no longer want it to be a bare number. kPackedEnd is 3155760000LL with a comment explaining it, while the two-digit year rule sits separately in ut_date2time64 as yy < 70. Both express the same fact. I name the pivot, move the year rule into YearOfPacked, and derive kPackedEnd from DaysOfCivil for 1 January of 2000 plus the pivot. That is day 36525, and multiplied by 86400 it gives 3155760000 again, so the limit itself does not move.

Deriving the constant requires DaysOfCivil to be constexpr. Its body is plain integer arithmetic, so this changes nothing at run time. If CivilOfDays becomes constexpr too, the compiler can check that the two functions undo each other. I check the first and last day of every month from 1970 to 2069, which covers every month length and leap day in the range. I do not loop over all 36525 days, because compilers limit the work done in constant evaluation and 1200 months stay well within the usual limits. Loops in constexpr functions need C++14, which the build probably already exceeds, but that should be confirmed.

The callers I know of compare the result with UT_OK, so a refusal takes the failure path they already have. The calls in tc_main.cpp and tc_sun.cpp pass a time of 0, and midnight of a valid date is always in range. moon.cpp and tc_xba.cpp pass a time of their own. They would notice a difference only if that time rolled beyond 2069-12-31, and probably it never does. The signatures stay the same, and the documented range already ends on that date.

Tests should pin the boundary from both sides. At offset 0, date 311269 with time 235959 must give 3155759999 and UT_OK, while time 240000 must give UT_NO_SECONDS and leave a preset secs alone. The same pair of times at offset -18000 and at offset 3600 shows that the limit follows local time. A rolling time well before the end, such as 250000 on 301269, must still return UT_OK, and its count must convert back to 10000 on 311269.

For ut_time2date64, the interesting cases are the largest S64 with a positive offset and the smallest S64 with a negative one. Both must return UT_BAD_SECONDS with date and time untouched, preferably in a run with the undefined behaviour sanitizer enabled. The negative count from date 10170 at offset 3600 deserves a case as well, so that nobody later moves the new check in a way that stops storing it. The calendar conversions themselves need no additional runtime test for month boundaries, since a mistake there would stop the build.

@@ -4,6 +4,10 @@
 // decided from the top, each kept when the fields it gives are not later
 // than the target's. Any field combination, possible or not, thus finds the
 // latest count at or before it, and an exact match tells a real instant.
+//
+// The 64-bit pair computes instead. Both calls hold to the same range of
+// local times, so a count that ut_date2time64 accepts always has a packed
+// date at the same offset.
 #include "chart_sdk/utilities/ut_gmttd.h"
 
 #include "chart_sdk/utilities/ut_dtime.h"
@@ -82,8 +86,9 @@
 
 namespace {
 
-// Days since 1970-01-01 of a Gregorian date, and back.
-S64 DaysOfCivil(S64 y, unsigned m, unsigned d)
+// Days since 1970-01-01 of a Gregorian date, and back. Both are constexpr so
+// that the compiler derives and checks the packed range below.
+constexpr S64 DaysOfCivil(S64 y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const S64 era = (y >= 0 ? y : y - 399) / 400;
@@ -93,7 +98,7 @@
     return era * 146097 + static_cast<S64>(doe) - 719468;
 }
 
-void CivilOfDays(S64 z, S64& y, unsigned& m, unsigned& d)
+constexpr void CivilOfDays(S64 z, S64& y, unsigned& m, unsigned& d)
 {
     z += 719468;
     const S64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -106,8 +111,53 @@
     y = static_cast<S64>(yoe) + era * 400 + (m <= 2);
 }
 
-// 2070-01-01 00:00:00 UTC: the first instant no packed date names.
-constexpr S64 kPackedEnd = 3155760000LL;
+constexpr S64 kDaySeconds = 86400;
+
+// Two-digit years from the pivot up are 19YY, those below it 20YY, so packed
+// dates run from 1970-01-01 to 2069-12-31.
+constexpr U32 kPivotYear = 70;
+constexpr S64 kFirstYear = 1900 + kPivotYear;
+constexpr S64 kEndYear = 2000 + kPivotYear;
+
+constexpr S64 YearOfPacked(U32 yy)
+{
+    return yy < kPivotYear ? 2000 + yy : 1900 + yy;
+}
+
+// 2070-01-01 00:00:00: the first local time no packed date names.
+constexpr S64 kPackedEnd = DaysOfCivil(kEndYear, 1, 1) * kDaySeconds;
+
+// Whether secs has a packed date at offset. The bounds are shifted rather
+// than secs, whose sum with the offset could overflow.
+constexpr bool HasPackedDate(S64 offset, S64 secs)
+{
+    return secs >= -offset && secs < kPackedEnd - offset;
+}
+
+// Whether the two calendar functions undo each other on the first and the
+// last day of every month that packed dates name.
+constexpr bool MonthsConvertBack()
+{
+    for (S64 year = kFirstYear; year < kEndYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            S64 y = 0;
+            unsigned m = 0, d = 0;
+            CivilOfDays(DaysOfCivil(year, month, 1), y, m, d);
+            if (y != year || m != month || d != 1) {
+                return false;
+            }
+            const S64 next = month < 12 ? DaysOfCivil(year, month + 1, 1) : DaysOfCivil(year + 1, 1, 1);
+            CivilOfDays(next - 1, y, m, d);
+            if (y != year || m != month || DaysOfCivil(y, m, d) != next - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DaysOfCivil(kFirstYear, 1, 1) == 0, "second counts start with the first packed date");
+static_assert(MonthsConvertBack(), "every month of the packed range converts back");
 
 } // namespace
 
@@ -117,24 +167,28 @@
         return UT_NO_SECONDS;
     }
     const U32 yy = date % 100;
-    const S64 year = yy < 70 ? 2000 + yy : 1900 + yy;
+    const S64 year = YearOfPacked(yy);
     const S64 days = DaysOfCivil(year, date % 10000 / 100, date / 10000);
-    const S64 count = days * 86400 + static_cast<S64>(time / 10000) * 3600 + time % 10000 / 100 * 60 +
+    const S64 count = days * kDaySeconds + static_cast<S64>(time / 10000) * 3600 + time % 10000 / 100 * 60 +
                       time % 100 - offset;
+    // The hours can roll a late date past the last one that packs.
+    if (!HasPackedDate(offset, count)) {
+        return UT_NO_SECONDS;
+    }
     secs = count;
     return count < 0 ? UT_NO_SECONDS : UT_OK;
 }
 
 int ut_time2date64(UT_TIMEOFS offset, UT_DATE& date, UT_TIME& time, S64 secs)
 {
-    const S64 local = secs + offset;
-    if (local < 0 || local >= kPackedEnd) {
+    if (!HasPackedDate(offset, secs)) {
         return UT_BAD_SECONDS;
     }
+    const S64 local = secs + offset;
     S64 year = 0;
     unsigned month = 0, day = 0;
-    CivilOfDays(local / 86400, year, month, day);
-    const S64 rest = local % 86400;
+    CivilOfDays(local / kDaySeconds, year, month, day);
+    const S64 rest = local % kDaySeconds;
     date = static_cast<UT_DATE>(day * 10000 + month * 100 + year % 100);
     time = static_cast<UT_TIME>(rest / 3600 * 10000 + rest % 3600 / 60 * 100 + rest % 60);
     return UT_OK;
